The pointer hover tests look closely at a help text appearing but hardly at what follows. For the main page's footer buttons, leaving is compared only with whatever the title line happened to show. On the keys page only Save is left, and leaving the other options page's controls is not tested.

The tests should cover leaving the main page's footer buttons, check boxes, drop-downs and labels, and leaving the controls described on the other two pages. They should also show that a help text stays in its own page's title line, and that the title returns once the text's time is up.

A help text has a short life: the pointer arrives, the text appears in the title line with a hold of 4000 ms, the pointer goes away, and in the end the page's own title comes back. The present tests pin the first part well. The walk over the described controls checks the text, the hold and the single 10 ms pause, and it checks that small moves inside the control add nothing. After that the walk goes on to the next control, so the end of the hold is never observed there.

Leaving has its own test, LeavingTheMainFooterButtonsRestartsTheCount, and it is thin in two ways. The first is what it compares. It moves onto a button, stores the title line's current label in `shown`, moves away and expects the label to equal `shown`. Nothing says that `shown` is the button's help text.

Take the main page's Save button and suppose its entry puts no text in the line. Under the present lines `shown` holds the page's plain title, the label after leaving is that same title, and the text comparison passes. The other two expectations, a hold of 4000 and pauses of {10}, concern the leave event alone, so they pass as well. With the new lines the expected text comes from HelpTextOf, and the walk requires the title line to show it within 2000 ms before the pointer leaves. The same faulty entry then stops the test at that point.

The second weakness is coverage. The comment above the test says that the keys page's buttons of the same names report only their entry, but the body tries only Save there. SaveAndClose and Close on that page are not left, and the other options page is never opened. A control described by mistake with the footer buttons' leave behaviour would restart the count, and this test would not notice unless it was the keys page's Save.

I want one routine for leaving, with the expected outcome as a parameter, because the steps are the same in both outcomes and only the final expectations differ. WalkOff rests the pointer on the title line, resets the titles, enters the control, waits for its text, drops the hold, clears the recorded pauses and moves back. With OnLeave::RestartsTheCount it expects a hold of 4000 and pauses of {10}. With OnLeave::AddsNothing it expects a hold of 0 and no pause. In both cases the text must still be in the line.

Dropping the hold before leaving is what makes the two outcomes distinguishable. The entry itself starts a hold of 4000, so a check made without the drop would read 4000 whether or not leaving had done anything. The present test already works this way, and I keep that order.

The resting point needs some care. A help text can be much longer than the title, and a label may grow with its text, so the centre of the line while it shows a text is probably not always where the centre of the plain title is. On a narrow column it could even fall on a neighbouring button, whose entry would then look like an effect of leaving. I therefore take the point right after ResetTitles, while the line shows its own title, and return to that same point.

For the choice of controls I prefer the page's own HelpTexts table to another handwritten list. The wording of the texts is already checked against separate cases in the described walk, so here the table only has to say which controls are described. On the keys page and the other options page the new tests use the whole table, buttons included. They share the ListPage base that builds their buttons, so the same expectation should hold for both.

The main page is different, because its Save, SaveAndClose and Close do restart the count. Those three are named explicitly in the restart test. For the remaining controls I leave buttons out altogether and walk the check boxes, drop-downs and labels. Page::Describe documents keeping the text on leave as something for footer buttons, and I do not want to assert anything about a main page button whose place in that rule still has to be checked.

The return of the title belongs in the described walk, since that walk already visits the described controls on three pages with the text showing. EndTitleHold ends the hold as if its time had passed, so there is no need to wait four seconds per control. I still wait for the title through RunUntil, with the usual 2000 ms limit, so the test does not depend on whether the label changes inside the call or on the next turn of the event loop.

After the title is back, the pointer is still over the control. One more small move, from two pixels left of the centre back to the centre, must not bring the text back or add a pause. For a check box, present lines stop after the second inner move with pauses of {10} and the text still showing. New lines go on to end the hold, expect the page's title, move once more and expect the title and {10} again. This matters most for labels and drop-downs, which hear of the pointer only through its motion, so an entry reported twice is a plausible fault there.

The other addition to the walk is about which title line changes. Each check today reads only the title line of the page being walked. A text that also went to another page's line would pass, and a person would meet it on opening that page. TitlesAreNormal already compares the three lines with their resting titles, so I give it an optional line to pass over. Calls without an argument keep their meaning, because a null pointer matches none of the three lines.

I use the same check in the straight-from-a-control test, once the target's text has appeared. ResetTitles runs at the start of each trial there, so the two other lines begin with their own titles and any change must come from the source or the target of that trial.

For the restart case WalkOff also ends the restarted hold and expects the plain title. Otherwise the test would show that a count was started but not that it leads anywhere. For the case where leaving adds nothing there is no hold left to end, because the walk dropped it itself, so I check only that none has appeared.

The checks made today all remain: the three main page footer buttons still need 4000 and {10} with the text unchanged, and the keys page's Save still needs 0 and no pause, now as one control among those the page describes. The new walks cost extra pointer moves but no fixed quiet periods, because MovePointer returns only after the events of a move have been handled. Nothing outside the tests has to change, and what they expect follows from the helpers' documented behaviour and from the rules the present tests already apply to fewer controls.

@@ -41,6 +41,24 @@
     }
     return {};
 }
+
+// Whether a walk over a page's described controls takes its buttons too: leaving the main page's
+// footer buttons has an effect of its own.
+enum class Buttons { Included, LeftOut };
+
+// The controls the page describes, in the order of its own table.
+std::vector<wxWindow*> DescribedControls(const Page* page, Buttons buttons) {
+    std::vector<wxWindow*> controls;
+    for (const HelpText& help : page->HelpTexts()) {
+        if (buttons == Buttons::Included || !help.control->IsKindOf(wxCLASSINFO(wxButton))) {
+            controls.push_back(help.control);
+        }
+    }
+    return controls;
+}
+
+// What follows when the pointer leaves a described control.
+enum class OnLeave { RestartsTheCount, AddsNothing };
 
 // Each described control, named by the label a person reads beside it, and the text the title
 // line shows while the pointer is over it. Written out here, apart from the pages' own tables,
@@ -219,10 +237,12 @@
         }
         seams.pauses.clear();
     }
-    bool TitlesAreNormal() const {
+    // Whether the title lines show their own titles; the line `except`, if given, may show
+    // anything.
+    bool TitlesAreNormal(const wxStaticText* except = nullptr) const {
         for (const wxStaticText* title :
              {w->Main()->TitleLine(), w->Keys()->TitleLine(), w->Other()->TitleLine()}) {
-            if (title->GetLabel() != NormalTitle(title)) {
+            if (title != except && title->GetLabel() != NormalTitle(title)) {
                 return false;
             }
         }
@@ -263,6 +283,8 @@
             // Waits up to 2000 ms for the title to show the expected text.
             EXPECT_TRUE(RunUntil([&] { return title->GetLabel() == expected; }, 2000))
                 << "title shows: " << title->GetLabel();
+            // The text belongs in this page's title line alone.
+            EXPECT_TRUE(TitlesAreNormal(title)) << "another page's title line changed";
             // Each entry must start a hold of 4000 ms.
             EXPECT_EQ(4000, TitleHoldMs(w));
             // One bound event for the entry, each paying the short pause.
@@ -273,6 +295,16 @@
             // A second small move inside the same control must still leave exactly one recorded
             // pause.
             MovePointer(sim, ScreenCentre(control) + wxPoint(-2, 0));
+            EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses);
+
+            // Once the text has had its time the page's title comes back, though the pointer is
+            // still over the control.
+            EndTitleHold(w);
+            EXPECT_TRUE(RunUntil([&] { return title->GetLabel() == NormalTitle(title); }, 2000))
+                << "title shows: " << title->GetLabel();
+            // Moving on inside the control does not bring the text back.
+            MovePointer(sim, ScreenCentre(control));
+            EXPECT_EQ(NormalTitle(title), title->GetLabel());
             EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses);
         }
         // The page describes no control beyond those.
@@ -303,6 +335,48 @@
             EXPECT_EQ(0, TitleHoldMs(w)) << id;
             EXPECT_TRUE(seams.pauses.empty()) << id;
             MovePointer(sim, ScreenCentre(restingPlace));
+        }
+    }
+
+    // Onto each of these described controls and off it again, back to the page's title line. The
+    // text must stay in the line; what else follows from leaving is the caller's to say.
+    void WalkOff(const Page* page, const std::vector<wxWindow*>& controls, OnLeave onLeave) {
+        wxStaticText* title = page->TitleLine();
+        ASSERT_FALSE(controls.empty());
+        for (wxWindow* control : controls) {
+            SCOPED_TRACE(control->GetId());
+            ASSERT_TRUE(control->IsShownOnScreen());
+            const wxString text = HelpTextOf(page, control);
+            ASSERT_FALSE(text.empty());
+
+            MovePointer(sim, ScreenCentre(title));
+            ResetTitles();
+            // Taken while the line shows its own title: a long help text may make the line larger
+            // and move its centre.
+            const wxPoint restingPlace = ScreenCentre(title);
+            MovePointer(sim, ScreenCentre(control));
+            ASSERT_TRUE(RunUntil([&] { return title->GetLabel() == text; }, 2000))
+                << "title shows: " << title->GetLabel();
+            // The entry's own hold and pause are forgotten, so that any found below come from
+            // leaving.
+            DropTitleHold(w);
+            seams.pauses.clear();
+
+            MovePointer(sim, restingPlace);
+
+            EXPECT_EQ(text, title->GetLabel());
+            if (onLeave == OnLeave::RestartsTheCount) {
+                EXPECT_EQ(4000, TitleHoldMs(w));
+                EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses);
+                // The restarted count ends like the first: with the page's title.
+                EndTitleHold(w);
+                EXPECT_TRUE(
+                    RunUntil([&] { return title->GetLabel() == NormalTitle(title); }, 2000))
+                    << "title shows: " << title->GetLabel();
+            } else {
+                EXPECT_EQ(0, TitleHoldMs(w));
+                EXPECT_TRUE(seams.pauses.empty());
+            }
         }
     }
 
@@ -369,36 +443,30 @@
                     Named<wxStaticText>(w->Skin(), "Heading"));
 }
 
-// Leaving the main page's footer buttons restarts the count without a text; the keys page's
-// buttons of the same names report only their entry.
+// Leaving the main page's footer buttons restarts the count without a new text.
 TEST_F(PointerHoverTest, LeavingTheMainFooterButtonsRestartsTheCount) {
-    // For each footer button, the pointer enters it and the text it shows is noted. The hold and
-    // the pauses are then cleared, so moving to the title line must restart the 4000 ms count with
-    // one pause while the text stays the same.
-    for (wxWindow* button : {static_cast<wxWindow*>(Named<wxButton>(w->Main(), "Save")),
-                             static_cast<wxWindow*>(Named<wxButton>(w->Main(), "SaveAndClose")),
-                             static_cast<wxWindow*>(Named<wxButton>(w->Main(), "Close"))}) {
-        SCOPED_TRACE(button->GetId());
-        MovePointer(sim, ScreenCentre(button));
-        const wxString shown = w->Main()->TitleLine()->GetLabel();
-        DropTitleHold(w);
-        seams.pauses.clear();
-
-        MovePointer(sim, ScreenCentre(w->Main()->TitleLine()));
-
-        EXPECT_EQ(shown, w->Main()->TitleLine()->GetLabel());
-        EXPECT_EQ(4000, TitleHoldMs(w));
-        EXPECT_EQ(std::vector<unsigned>{10}, seams.pauses);
-    }
-    // The keys page's Save button of the same name must add no hold and no pause when the pointer
-    // leaves it.
+    const MainPage* main = w->Main();
+    WalkOff(main,
+            {Named<wxButton>(main, "Save"), Named<wxButton>(main, "SaveAndClose"),
+             Named<wxButton>(main, "Close")},
+            OnLeave::RestartsTheCount);
+}
+
+// The main page's described check boxes, drop-downs and labels report only their entry.
+TEST_F(PointerHoverTest, LeavingTheMainChecksDropDownsAndLabelsAddsNothing) {
+    WalkOff(w->Main(), DescribedControls(w->Main(), Buttons::LeftOut), OnLeave::AddsNothing);
+}
+
+// So do all the described controls of the keys page and of the other options page, their buttons
+// named like the main page's footer buttons included.
+TEST_F(PointerHoverTest, LeavingTheControlsOfTheKeysPageAddsNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenPage(Named<wxButton>(w->Main(), "SetKeys"), w->Keys()));
-    MovePointer(sim, ScreenCentre(Named<wxButton>(w->Keys(), "Save")));
-    DropTitleHold(w);
-    seams.pauses.clear();
-    MovePointer(sim, ScreenCentre(w->Keys()->TitleLine()));
-    EXPECT_EQ(0, TitleHoldMs(w));
-    EXPECT_TRUE(seams.pauses.empty());
+    WalkOff(w->Keys(), DescribedControls(w->Keys(), Buttons::Included), OnLeave::AddsNothing);
+}
+
+TEST_F(PointerHoverTest, LeavingTheControlsOfTheOtherPageAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Named<wxButton>(w->Main(), "More"), w->Other()));
+    WalkOff(w->Other(), DescribedControls(w->Other(), Buttons::Included), OnLeave::AddsNothing);
 }
 
 // Labels and drop-downs get their entries from the pointer's motion on GTK: going onto the
@@ -541,6 +609,8 @@
             const wxString expected = wxGetTranslation(target->text);
             EXPECT_TRUE(RunUntil([&] { return title->GetLabel() == expected; }, 2000))
                 << "title shows: " << title->GetLabel();
+            // Neither the control left nor the one reached may touch another page's title line.
+            EXPECT_TRUE(TitlesAreNormal(title)) << "another page's title line changed";
             // A nonzero hold shows that the text was shown by an entry and not just left in the
             // title.
             EXPECT_NE(0, TitleHoldMs(w));
